In RaceSummaryTexts, each summary text spells out for itself how a label is joined to its value. The separator and the label lookup are therefore repeated in every branch, including two forms of the race time and three of the margin. The speed and the longer margin also repeat the same split into whole part and thousandths. Please state the label layout once and the thousandths format once, so that changing either is a single change and the branches show only how the values differ. The resulting texts, their order and their length limit must stay exactly as they are.

RaceSummaryTexts produces eight texts, and each has the shape of label, separator, value. The present code has no single place for that shape. The literal "%s - " opens eleven format strings, and each of those calls also passes label(n).c_str() as its first argument. There are eleven rather than eight because the race time has two forms, with and without an hour part, and the margin has three.

This makes the branches harder to read than they need to be. In the margin block the actual decision is between the text for none, a bare fraction, and seconds with thousandths, yet every arm repeats label 6 and the separator. Someone changing the separator could easily miss an arm that runs rarely, such as the one for races longer than an hour. The speed and the margin from 1000 ms upwards also both write out "%d.%03d" with a division and a remainder by 1000.

I put the joining into a local lambda, add, which takes the label number and the finished value, loads the label and appends the text to out. It stays local because it writes to out and serves only this function. The decimal format becomes a small helper, thousandths, next to format, since it is a pure conversion that needs nothing from the summary. The old label lambda then has no use left, because add is the only place here that loads a summary label.

A table of label numbers and format strings would be the other obvious route, but it fits badly. The values have different types, the time and the margin choose their format at run time, and the caution text takes two counts and a loaded word. Plain concatenation with std::string inside add would be shorter, but it would change behaviour. The buffer in format holds 80 bytes, so a text is cut at 79 characters, and a long track name could then come out longer than it does today.

For that reason add still goes through format with "%s - %s". Some values now pass through format twice, once alone and once with the label, so I checked that the double cut is harmless. A value cut at 79 characters on its own still supplies at least as many characters as fit after the label and separator, so the final 79 characters are the same as before. The track and the weather go to add uncut and are limited there, just as they are now.

Two inputs show that the values match. A raceTime of 754321 gives 754 seconds and 3 tenths with no hour part. The present code formats label 4, the separator and 12:34.3 in one call, while the new code formats 12:34.3 first and add puts the same label and separator in front. A margin of 1500 gives 1.500 after label 6 in both versions, now through thousandths, and a margin of 250 stays .250, because the arm below 1000 keeps its own format without a leading zero.

The remaining cases carry over as well. A negative margin still shows the string idsResultNone, and an empty track still leaves the label followed by the separator. The laps and the lead changes go through std::to_string, which gives the same digits as %d for these integers. The order of the add calls follows the present order, which matters because the texts are paired left and right by position. The comment above format uses label(0) as its example of a temporary, and that name disappears, so the comment should point at load(idsResultLaps), which is still passed that way.

The raceresult tests already compare the whole result of RaceSummaryTexts with an expected list, which is the right kind of check for this change, and no caller has to change. If I were to sharpen the tests, I would pin a race time on each side of one hour, margins of -1, 999 and 1000, and a track name long enough to reach the 79-character limit. That last case is the one a later simplification of add would be most likely to break.

@@ -96,14 +96,18 @@
     return text;
 }
 
-// The arguments go on to snprintf, so strings are passed as c_str(). A temporary such as label(0)
-// lives until the whole call expression ends, long enough for the text to be copied.
+// The arguments go on to snprintf, so strings are passed as c_str(). A temporary such as
+// load(idsResultLaps) lives until the whole call expression ends, long enough for the text to be
+// copied.
 template <class... Args>
 std::string format(const char* spec, Args... args) {
     char text[80]; // each summary text is at most 79 characters
     std::snprintf(text, sizeof text, spec, args...);
     return text;
 }
+
+// A count of thousandths as a decimal number: 1500 gives 1.500.
+std::string thousandths(int32_t value) { return format("%d.%03d", value / 1000, value % 1000); }
 
 // Builds the item for one text. The column is an index into ResultColumns' result, so the first
 // real column is 1. The item refers to the caller's text, which must neither move nor go away
@@ -208,30 +212,34 @@
 // The order matters: BuildHeadings takes the texts in pairs, even positions on the left and odd
 // ones on the right. Label 2 is not used, so the numbers jump from 1 to 3.
 std::vector<std::string> RaceSummaryTexts(const RaceSummary& s) {
-    const auto label = [](int n) { return load(idsResultSummaryBase + n); };
     std::vector<std::string> out;
-    out.push_back(format("%s - %s", label(0).c_str(), s.track.c_str()));
-    out.push_back(format("%s - %s", label(1).c_str(), s.weather.c_str()));
-    out.push_back(format("%s - %d", label(3).c_str(), s.laps));
+    // Appends label n with its value. Label and value go through format together, so its length
+    // limit holds for the whole text.
+    const auto add = [&out](int n, const std::string& value) {
+        out.push_back(format("%s - %s", load(idsResultSummaryBase + n).c_str(), value.c_str()));
+    };
+    add(0, s.track);
+    add(1, s.weather);
+    add(3, std::to_string(s.laps));
     // A negative time counts as 0. The rest is whole-number division: 754321 ms is 754 s and 3
     // tenths, shown as 12:34.3, and 5025600 ms has an hour part, shown as 1:23:45.6.
     const int32_t t = std::max(s.raceTime, 0);
     const int32_t seconds = t / 1000, tenths = t % 1000 / 100;
     const int32_t hours = seconds / 3600, minutes = seconds % 3600 / 60, secs = seconds % 3600 % 60;
-    out.push_back(hours > 0 ? format("%s - %d:%d:%02d.%1d", label(4).c_str(), hours, minutes, secs, tenths)
-                            : format("%s - %d:%02d.%1d", label(4).c_str(), minutes, secs, tenths));
-    out.push_back(format("%s - %d.%03d", label(5).c_str(), s.speed / 1000, s.speed % 1000));
+    add(4, hours > 0 ? format("%d:%d:%02d.%1d", hours, minutes, secs, tenths)
+                     : format("%d:%02d.%1d", minutes, secs, tenths));
+    add(5, thousandths(s.speed));
     // Three forms: a negative margin shows the text for none, 250 ms shows as .250 with no leading
     // zero, and 1500 ms as 1.500.
     if (s.margin < 0) {
-        out.push_back(format("%s - %s", label(6).c_str(), load(idsResultNone).c_str()));
+        add(6, load(idsResultNone));
     } else if (s.margin < 1000) {
-        out.push_back(format("%s - .%03d", label(6).c_str(), s.margin));
+        add(6, format(".%03d", s.margin));
     } else {
-        out.push_back(format("%s - %d.%03d", label(6).c_str(), s.margin / 1000, s.margin % 1000));
-    }
-    out.push_back(format("%s - %d / %d %s", label(7).c_str(), s.cautions, s.cautionLaps, load(idsResultLaps).c_str()));
-    out.push_back(format("%s - %d", label(8).c_str(), s.leadChanges));
+        add(6, thousandths(s.margin));
+    }
+    add(7, format("%d / %d %s", s.cautions, s.cautionLaps, load(idsResultLaps).c_str()));
+    add(8, std::to_string(s.leadChanges));
     return out;
 }
 
